When a file is deleted and created again while a change set is still open, the set ends up holding two records for one path, because the new file has a new id. One record says undo should restore the old text. The other says the file did not exist before. Undoing the set, or reverting its message, then has two contradictory answers for the same file.

An open set should keep one record for such a file, and undo should lead back to the text from before the set. This should hold whether records are filed singly or in a batch.

An open change set is meant to gather one record per file, and the merge in `fileRecord` serves that: a second write replaces the first record but keeps its `previousContent`, so undo returns to the state before the whole set. Both `fileRecord` and `fileRecords` decide whether two records belong to the same file by `fileID` alone. That is too narrow, because a project file gets a new id each time it is created. A file that is deleted and created again while a set is open therefore looks like a second, unrelated file, although it sits at the same path.

Take a set that first files `a.html` under id1, from "0" to "1". The file is then deleted and created again, and the set files `a.html` under id2, with no previous content and "2" as the new content. Today the id lookup misses and the second record is appended. The set now says both "restore 0" and "this file did not exist". Order within an `AppliedChangeSet` carries no meaning, so nothing says which record should win. What undo does with that pair depends on the code that writes the files, but neither record alone is a correct description of the set.

With the path as a second key, the same input gives one record: id2, `a.html`, previous content "0", new content "2". Undo then has one instruction, and it leads back to the text from before the set. The surviving record must carry id2, since that is the id of the file that exists now. The present merge already does this, because it takes the whole new record and restores only the earlier `previousContent`.

I keep the id as the first key and use the path only when the id finds nothing. Matching by path alone would be shorter, but it would change the result for a record whose id is already known and whose path differs from the one on file. With the id first, a record that matches by id today is still merged on that id. Reusing the old id for a re-created file would be another way out, but ids are assigned where files are created, so that would move the problem out of the history and into the workspace.

The rule also exists twice today, once as a linear search and once with a table. Extending both copies invites them to drift apart, so `fileRecord` becomes a batch of one passed to `fileRecords`. That builds the tables for each single record, but the present code already walks the set for each one, so the cost stays linear in the size of the set. A set that is not open is still ignored, because `fileRecords` makes the same check before it does anything else.

Inside `fileRecords` the two tables need care when a record is replaced. The kept record may change its id, or in principle its path, so its former keys have to be dropped and the new ones entered before the assignment. Otherwise a later record in the same batch could match a position through a path that the record there no longer has. The positions themselves stay valid, since records are only replaced in place or appended.

A file that the set itself created is the other case to consider. If `b.html` is filed under id1 with no previous content and "1", and then under id2 with no previous content and "2", today there are two records. Afterwards there is one, with id2, no previous content and "2", so undo removes the file. The existing condition, which keeps the earlier `previousContent` only when there is one, stays as it is.

Tests should pin the `a.html` case through `fileRecord`, through two `fileRecords` calls, and with both records in one batch, each time expecting one record with id2, "0" and "2". A further case should file two different paths with different ids and expect two records. It is also worth checking that `followFileIDs` leaves a deleted file's record findable: the record keeps its path and its old id, so the next record filed for that path should still merge with it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the undo and redo stacks of applied change sets, and tracks which chat messages' sets can
- * still be reverted. A set is opened with beginFileChangeSet, gathers one record per file, and on
+ * still be reverted. A set is opened with beginFileChangeSet, gathers one record per file (also when
+ * the file is deleted and created again under a new id while the set is open), and on
  * commit moves to the undo stack, from where popUndoChangeSet and popRedoChangeSet pass it back
  * and forth. These methods only move and return sets; writing the files is left to the caller. The
  * stacks, the sets by message and the pending records hold separate copies, so a change to a
@@ -77,44 +78,43 @@
 
 // A file changed twice in one set keeps a single record: after "a" to "b" and then "b" to "c", the
 // new record replaces the old but takes over "a" as its previous content, so undoing goes back to
-// before the whole set.
+// before the whole set. The same holds for a file deleted and created again in between, which comes
+// back under a new id. A single record is filed as a batch of one, so the rule stands in one place.
 void ProjectChangeHistory::fileRecord(const QUuid &changeSetID, const FileChangeRecord &record)
+{
+    fileRecords(changeSetID, {record});
+}
+
+void ProjectChangeHistory::fileRecords(const QUuid &changeSetID, const QList<FileChangeRecord> &records)
 {
     const auto set = m_pendingRecords.find(changeSetID);
     if (set == m_pendingRecords.end())
         return;
-    for (FileChangeRecord &existing : *set) {
-        if (existing.fileID == record.fileID) {
-            const std::optional<QString> earlier = existing.previousContent;
-            existing = record;
-            if (earlier)
-                existing.previousContent = earlier;
-            return;
-        }
-    }
-    set->append(record);
-}
-
-void ProjectChangeHistory::fileRecords(const QUuid &changeSetID, const QList<FileChangeRecord> &records)
-{
-    const auto set = m_pendingRecords.find(changeSetID);
-    if (set == m_pendingRecords.end())
-        return;
-    // Positions by file spare a search of the whole set for each record. They stay valid because
-    // records are only replaced in place or appended.
+    // Positions by id and by path spare a search of the whole set for each record. They stay valid
+    // because records are only replaced in place or appended.
     QHash<QUuid, qsizetype> at;
-    for (qsizetype i = 0; i < set->size(); ++i)
+    QHash<QString, qsizetype> atPath;
+    for (qsizetype i = 0; i < set->size(); ++i) {
         at.insert(set->at(i).fileID, i);
+        atPath.insert(set->at(i).path, i);
+    }
     for (const FileChangeRecord &record : records) {
-        const auto existing = at.constFind(record.fileID);
-        if (existing == at.constEnd()) {
+        // The id decides first; the path finds a file that was created again under a new id.
+        const qsizetype position = at.value(record.fileID, atPath.value(record.path, -1));
+        if (position < 0) {
             // Noted before the append, when the size is the new record's position; a second record
             // for the same file in this batch then merges with it.
             at.insert(record.fileID, set->size());
+            atPath.insert(record.path, set->size());
             set->append(record);
             continue;
         }
-        FileChangeRecord &kept = (*set)[*existing];
+        FileChangeRecord &kept = (*set)[position];
+        // The kept record takes the new id and path, so its former ones must no longer lead here.
+        at.remove(kept.fileID);
+        atPath.remove(kept.path);
+        at.insert(record.fileID, position);
+        atPath.insert(record.path, position);
         const std::optional<QString> earlier = kept.previousContent;
         kept = record;
         if (earlier)
@@ -278,7 +278,8 @@
 }
 
 // The path is the key here and the id follows it; a record whose path is not among the files, such
-// as a deleted file's, keeps its old id.
+// as a deleted file's, keeps its old id. If the file is created again while the set is open, the
+// next record filed for it still finds this one by its path.
 void ProjectChangeHistory::followFileIDs(const QList<TarnProjectFile> &files)
 {
     QHash<QString, QUuid> idByPath;
